In the tutorial's aiming step, a drag a few degrees off the wanted direction is good enough to be accepted, but nothing shows that while the drag is still too short. At acceptance the arrow jumps to the wanted direction, while the player's pose and predicted flight stay on the dragged one. Near the wanted direction, the shown aim should turn gradually towards it and rest exactly on it once the angle is acceptable, with pose, arrow and predicted flight agreeing. Drags 10 degrees or more off should look as they do now, and which aims are accepted must not change.

At present `OnDirectionChange` passes the raw drag direction to `_player.SetAimDirection` and `_directionPointer.SetAimDirection`, and the force given to the player is computed from that same raw direction. Only afterwards does it call `UpdateTutorialDirection` and `CheckAim`. The wanted direction therefore plays no part in what the player's own arrow shows until the aim is accepted.

That hides half of the rule the tutorial is teaching. `IsAccepted` needs enough tension and an angle of at most `MAX_DIRECTION_ANGLE`, which is 5 degrees. A user whose drag is 4 degrees off but too short sees two arrows that do not line up. The natural reaction is to keep correcting the angle, although the only thing missing is a longer drag.

The second problem appears at the moment of acceptance. `CheckAim` snaps `_directionPointer` to `_tutorialDirection`, because the force handed on is computed from the wanted direction. The player's own aim gets no such call there. `Player::SetAimDirection` drives the rotators, the arrow and, while the preview is on, the predicted flight, so after acceptance the pose and the preview can still describe a throw that is up to 5 degrees away from the real one.

The smallest remedy would be one more `_player.SetAimDirection` call in `CheckAim`. It would make the pose and the arrow agree at the end, but the jump would remain and would now include the pose. It would also give no sign beforehand that the angle is already right. I prefer to correct the shown direction on every change, so that acceptance has nothing left to move in the ordinary case.

Locking the arrow on as soon as the angle is within 5 degrees is also too crude, because a finger trembling around that limit would make the arrow flip by 5 degrees each time. I therefore add a band from the accepted angle out to 10 degrees. At 10 degrees the shown deviation equals the dragged one, at the accepted angle it is zero, and between the two it falls linearly. The shown direction then has no jump at either end, and at 10 degrees and beyond the drag is returned unchanged.

Take a wanted direction of (0, 1) and a drag 4 degrees clockwise of it, about (0.070, 0.998), with a tension of 0.5. Today the arrow and the player both get (0.070, 0.998) and the aim is refused for its tension. With the assist both get exactly (0, 1), and the aim is still refused. If the tension then reaches 0.7 at the same angle, today's arrow jumps to (0, 1) and the player stays behind, whereas with the assist both are already there.

For a drag 7.5 degrees off, about (0.131, 0.991), today's arrow shows those 7.5 degrees. With the assist it shows about 5 degrees, roughly (0.087, 0.996), on the same side of the wanted direction. The side comes from the sign of the cross product of the wanted and dragged directions, since `AngleBetween` is unsigned. I rotate the wanted direction by the shown angle instead of blending components, so the result keeps unit length and the force computed from it is not weakened.

The acceptance test must keep reading the raw drag. If `CheckAim` received the shown direction, a drag 7 degrees off would be shown at about 4 degrees and would pass, which quietly widens the limit. So `CheckAim` still receives `direction`, and `IsAccepted` still compares against 5 degrees plus `ANGLE_SLACK`. I give that sum a name and use it in both places, so a drag of exactly 5 degrees cannot be accepted by one and treated as slightly off by the other.

The order inside `OnDirectionChange` has to change, because the assist needs a fresh `_tutorialDirection` before anything is shown. `UpdateTutorialDirection` therefore moves ahead of the player's update. This means the throw position is read before the new pose is requested instead of after it. The rotators probably turn the body over later frames, in which case both orders read the same position, but that still has to be checked. The force for the preview is computed from the shown direction, so the predicted flight matches the arrow.

A target practically at the throw position gives a zero `_tutorialDirection`, and `AngleBetween` then returns 0. Without special handling the assist would take that as a perfect angle and show a zero direction with a zero force during the whole drag. It returns the drag unchanged in that case, as today. The snap in `CheckAim` stays for the same reason: it still sets the arrow to the zero direction on acceptance there, and elsewhere it only repeats what is already shown. I do not guard the drag itself against zero length, because `PlayerInput` raises a unit vector.

The rotation helper, the assist and its limits can live in the unnamed namespace, since `AngleBetween` and `MAX_DIRECTION_ANGLE` are public and static. The class declaration therefore needs nothing new, and callers of `IsAccepted` and `AngleBetween` get the same results. What a caller can notice is the direction and force sent to the player, and the direction sent to the arrow, for drags less than 10 degrees off.

A test should drive the state through drags at a tension below 0.7 and read the direction the arrow takes. At 4 degrees it should equal `TutorialDirection()`, at 7.5 degrees it should be about 5 degrees off on the dragged side, tried on both sides, and at 12 degrees it should equal the drag. A long drag at 7 degrees must remain unaccepted, which pins the separation between what is shown and what is tested. A target at the throw position should leave a short drag's arrow on the drag.

@@ -1,6 +1,8 @@
 /*
  * Runs the aiming step of the tutorial: each change of drag direction updates the player's aim,
- * the player's arrow and the guiding pointer, then tests the aim. An accepted aim ends the
+ * the player's arrow and the guiding pointer, then tests the aim. Close to the wanted direction
+ * the player's aim and arrow are shown turned towards it, while the test still reads the drag
+ * itself. An accepted aim ends the
  * subscription and hands ReleaseTouchState a force computed from the wanted direction, not from
  * the dragged one. The target position from the payload travels along unchanged.
  */
@@ -28,6 +30,45 @@
 
 // Float directions put an angle of exactly the limit a few millionths of a degree either side of it.
 constexpr double ANGLE_SLACK = 1e-4;
+
+// How far a drag may be off the wanted direction and still count as on it. The acceptance and the
+// assist share it, so an aim shown as on target is never refused for its angle.
+constexpr double ACCEPTED_ANGLE = AimingState::MAX_DIRECTION_ANGLE + ANGLE_SLACK;
+
+// The assist starts here: closer in, the shown aim leans towards the wanted direction, the more the
+// closer the drag gets.
+constexpr double ASSIST_ANGLE = 10.0;
+static_assert(ACCEPTED_ANGLE < ASSIST_ANGLE, "the assist needs room outside the accepted angle");
+
+// Turns `v` counterclockwise by `degrees`; its length stays.
+Platform::Vector2 Rotated(Platform::Vector2 v, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    return {static_cast<float>(v.x * cosine - v.y * sine), static_cast<float>(v.x * sine + v.y * cosine)};
+}
+
+// The direction to show for a drag along `current`: the drag itself from ASSIST_ANGLE outwards, the
+// wanted direction within ACCEPTED_ANGLE, and a gradual passage between, so the arrow never jumps.
+Platform::Vector2 AssistedDirection(Platform::Vector2 current, Platform::Vector2 wanted) {
+    // Without a wanted direction AngleBetween returns 0, which would pass for a perfect aim.
+    if (wanted == Platform::Vector2::Zero()) {
+        return current;
+    }
+    const double angle = AimingState::AngleBetween(current, wanted);
+    if (angle >= ASSIST_ANGLE) {
+        return current;
+    }
+    if (angle <= ACCEPTED_ANGLE) {
+        return wanted;
+    }
+    // Grows from 0 at the accepted angle to the full deviation at ASSIST_ANGLE: a drag 7.5 degrees
+    // off is shown about 5 degrees off.
+    const double shownAngle = ASSIST_ANGLE * (angle - ACCEPTED_ANGLE) / (ASSIST_ANGLE - ACCEPTED_ANGLE);
+    // The angle is unsigned; the cross product tells on which side of `wanted` the drag lies.
+    const double cross = double{wanted.x} * current.y - double{wanted.y} * current.x;
+    return Rotated(wanted, cross > 0.0 ? shownAngle : -shownAngle);
+}
 
 }  // namespace
 
@@ -70,13 +111,16 @@
 }
 
 // The wanted direction is worked out again on each change, from the current throw position, and
-// must be fresh before CheckAim compares against it.
+// must be fresh before the assist leans on it and CheckAim compares against it.
 void AimingState::OnDirectionChange(Platform::Vector2 direction) {
     const float tension = _tensionCalculator.Calculate();
-    const Platform::Vector2 force = _forceHelper.GetThrowForce(direction);
-    _player.SetAimDirection(direction, tension, {force.x, force.y, 0.0F});
-    _directionPointer.SetAimDirection(direction, tension);
     UpdateTutorialDirection();
+    const Platform::Vector2 shown = AssistedDirection(direction, _tutorialDirection);
+    // The force follows the shown direction, so the predicted flight agrees with the arrow.
+    const Platform::Vector2 force = _forceHelper.GetThrowForce(shown);
+    _player.SetAimDirection(shown, tension, {force.x, force.y, 0.0F});
+    _directionPointer.SetAimDirection(shown, tension);
+    // Tests the drag, not the shown direction: the assist must not widen the accepted angle.
     CheckAim(direction, tension);
 }
 
@@ -85,7 +129,8 @@
     const Platform::Vector2 to{_payload.Position.x - from.x, _payload.Position.y - from.y};
     const float length = std::sqrt(to.x * to.x + to.y * to.y);
     // A target practically at the throw position gives a zero direction instead of a division by
-    // almost nothing; AngleBetween then returns 0, so tension alone decides.
+    // almost nothing; AngleBetween then returns 0, so tension alone decides, and the assist leaves
+    // the shown aim on the drag.
     _tutorialDirection =
         length > 1e-5F ? Platform::Vector2{to.x / length, to.y / length} : Platform::Vector2{};
     _tutorialPointer.SetAimDirection(_tutorialDirection, TARGET_TENSION);
@@ -107,14 +152,16 @@
 bool AimingState::IsAccepted(Platform::Vector2 current, Platform::Vector2 wanted, float tension) {
     // Both conditions must hold: a tension of 0.6 fails even at 0 degrees, and a tension of 0.8
     // fails at 6 degrees.
-    return tension >= TARGET_TENSION && AngleBetween(current, wanted) <= MAX_DIRECTION_ANGLE + ANGLE_SLACK;
+    return tension >= TARGET_TENSION && AngleBetween(current, wanted) <= ACCEPTED_ANGLE;
 }
 
 void AimingState::CheckAim(Platform::Vector2 current, float tension) {
     if (!IsAccepted(current, _tutorialDirection, tension)) {
         return;
     }
-    // Snaps the arrow to the wanted direction, so it agrees with the force passed on below.
+    // Keeps the arrow in agreement with the force passed on below. The assist has normally turned it
+    // there already; only for a target at the throw position, which has no direction, does the arrow
+    // still show the drag here.
     _directionPointer.SetAimDirection(_tutorialDirection, tension);
     _directionChange.Reset();
     _stateMachine->ChangeState<ReleaseTouchState, StatePayload>(
